The employee profile dialog loses track of its member's saves. Retry does nothing when the failed values equal the last stored ones, or came from a dialog closed since. A reopened dialog where nothing was typed can put old values back on leaving. An edit matching the running save is sent a second time, "saved" appears over a link broken meanwhile, and losing the staff page leaves the dialog saving forever. Retry should resend what failed, leaving should ask about it first, an untouched dialog should send nothing on leaving, and the saving and saved states should be true.

The autosave keeps two pairs of texts: what the fields hold, in `_phone` and `_chatUrl`, and what it believes is stored, in `_savedPhone` and `_savedChatUrl`. It decides whether to send by comparing these pairs. The lane, however, is kept by the staff page and outlives a dialog, so it can carry values that neither pair describes. Most of the faults I want to fix come from that mismatch.

The clearest case is `retry()`. It asks `valuesToSend()`, which returns nothing when the fields equal the saved pair and no save runs, and then `retry()` only refreshes the link error. This is wrong when the save that failed carried exactly the saved values. The header keeps showing the error, and its retry has no effect.

Take a stored phone of "+1" with a blank link. The grower types "+49" and it is sent, then types "+1" again while that request runs, so "+1" waits behind it. Suppose "+49" is refused and then "+1" is refused too. The saved phone is still "+1" and the field also holds "+1", so today `retry()` sends nothing. With the new lines, `hasSaveError` is true and the link is valid, so `_lane->retry()` sends "+1" once more.

A dialog opened again on a member whose save is still running meets the same problem. Its saved pair is whatever it was opened with, so when the joined save fails the fields equal the saved pair and retry is dead. The lane already remembers the edit that failed last, and its own `retry()` sends that edit again, which is what the class promises. I use it only after `valuesToSend()` yields nothing, only while `hasSaveError` stands, and only when the link is valid and the viewer manages the staff. An edit clears `hasSaveError`, so going back to the stored values after a failure still sends nothing.

Leaving has to agree with retry. `hasUnsentValues()` compares only the two pairs, so a failed save whose values equal the saved pair counts as nothing to lose, and the dialog can probably go without a question. I let a standing save error count as unsent as long as the values can be sent. The condition matches the one in `retry()`, which matters because the `save` step of `leave()` sets `_leaveWhenSaved` and then relies on `retry()` to start a request. If the two disagreed, the dialog would wait for a reply that never comes.

The opposite fault appears when a joined save succeeds. Suppose the dialog is opened with "+1" while "+49" is in flight. The reply sets the saved phone to "+49" but leaves `_phone` at "+1", so `hasUnsentValues()` becomes true although nobody typed anything, and leaving sends "+1" over the newer number. Under the new lines `_phone` becomes "+49" along with the saved phone, and leaving sends nothing.

To do that I need to know that nothing was typed here, without a new member, because the class declaration stays as it is. The state already tells me. If the fields equal the saved pair and can be sent, a return to those values typed during the save would be waiting in the lane. So the fields are untouched when they equal the saved pair and the lane's waiting edit is something else or absent. This also holds for two joined saves in a row, since the first reply moves both pairs and the second finds them equal again.

I considered having the constructor take its values from the lane instead. That would make the autosave disagree with the texts the dialog passed in, and it still would not say what to do once the joined save is answered. Following the replies works whether the dialog was opened with the stored values or with the ones in flight. What the text fields display remains the dialog's own concern, and whether it reads the lane when it opens still has to be checked there.

`valuesToSend()` has a second weakness. While a save runs it skips the comparison altogether, so any edit queues a request, even one that trims to the very values in flight. With "+49" being sent, typing a trailing space queues "+49" a second time. I compare with `sendingEdit()` while a request runs and with the saved pair otherwise. The trailing space then yields nothing, while "+1" typed back during the "+49" save still differs from what is in flight and still waits behind it.

When that comparison yields nothing, `fieldsChanged()` discards whatever waits, which is also right here: an intermediate value typed between the two must not follow the request that already carries the final one. `isSaving` is cleared only when the lane is idle, so the running request keeps the saving state. If that request then fails, the error appears and retry is available, where until now the duplicate would have served as an accidental second attempt.

`showSaved()` sets `isSaved` after every successful reply with nothing newer waiting. If the link was broken during the save, the waiting edit is discarded and the reply still puts up the badge, although the field holds a link that was never stored. I show the badge only when the trimmed fields equal the saved pair. `isSaving` and `hasSaveError` are cleared in either case, because the request did end well.

The last gap is the absent reply that comes when the staff page has gone. `answered()` returns at once, so `isSaving` stays true and a leave that set `_leaveWhenSaved` waits for good. Nothing can be stored through that page any more, so I clear `isSaving` and, if a leave is waiting, emit `readyToClose` directly. Calling `leave()` there would be riskier: a staff page that is closed but not yet deleted could still count as able to save and start another pointless request. When a newer edit waits, I leave the state to that edit's own reply.

The rule for what may be sent now appears in several places: the staff page exists, the viewer manages the staff, and the trimmed link is valid. I put it and the trimming into two small helpers beside `sendProfile`, so that retry, leaving and the untouched check cannot drift apart. The public functions keep their signatures, so the dialog, which calls `fieldsChanged`, `linkFocusChanged` and `leave`, needs no change.

Tests should pin down the "+1", "+49", "+1" sequence with both saves refused, expecting retry to send "+1" and `hasUnsentValues()` to be true before it. A second autosave opened during a save should report no unsent values once that save is stored, and should resend the same values after a refusal. Further cases are a trailing space during a save producing one request, a link broken during a save leaving `isSaved` false, and a lost staff page ending `isSaving` and releasing a waiting leave.

@@ -17,6 +17,19 @@
     const std::optional<bool> answer = co_await staff->saveEmployeeProfile(
         CancelToken(), std::move(values.chatUrl), std::move(companyId), std::move(values.phone), std::move(userId));
     co_return answer;
+}
+
+// The texts of both fields as a save sends them.
+EmployeeProfileValues asSent(const QString &phone, const QString &chatUrl)
+{
+    return {phone.trimmed(), chatUrl.trimmed()};
+}
+
+// Whether a save may go out at all while the link field holds this text: the viewer manages
+// the staff, and the link keeps the rule.
+bool canSend(const CompanyCommandPageController *staff, const QString &chatUrl)
+{
+    return staff && staff->managesStaff() && StaffRules::isMessengerLinkValid(chatUrl.trimmed());
 }
 
 } // namespace
@@ -34,7 +47,9 @@
 {
     if (!staff || _userId.isEmpty())
         return;
-    // The staff page keeps the member's lane: a dialog opened again joins its saves.
+    // The staff page keeps the member's lane: a dialog opened again joins its saves. Until
+    // something is typed here, what those saves store counts as what the fields hold, and
+    // what they fail to store can be retried from here (see answered and retry).
     _lane = staff->profileSaveLanes().lane<EmployeeProfileLane>(_companyId + u'/' + _userId, [&] {
         EmployeeProfileLane::Road road;
         road.send = [page = _staff, company = _companyId, user = _userId](EmployeeProfileValues values) {
@@ -77,6 +92,8 @@
         _lane->edit(*values);
         return;
     }
+    // Nothing more to send: an older edit still waiting must not follow. A save in flight
+    // (it may carry these very values) goes on, and its reply decides the state.
     _lane->discard();
     if (!_lane->isBusy())
         isSaving = false;
@@ -84,14 +101,14 @@
 
 std::optional<EmployeeProfileValues> EmployeeProfileAutosave::valuesToSend() const
 {
-    if (!_lane || !_staff || !_staff->managesStaff())
+    if (!_lane || !canSend(_staff, _chatUrl))
         return std::nullopt;
-    EmployeeProfileValues values{_phone.trimmed(), _chatUrl.trimmed()};
-    if (!StaffRules::isMessengerLinkValid(values.chatUrl))
-        return std::nullopt;
-    // The stored values need no save, unless one in flight carries others: the backend must
-    // end with what the fields show.
-    if (values.phone == _savedPhone && values.chatUrl == _savedChatUrl && !_lane->isSending())
+    const EmployeeProfileValues values = asSent(_phone, _chatUrl);
+    // The backend must end with what the fields show. While a save is in flight it ends with
+    // what that save carries, otherwise with the stored values: only a difference from those
+    // needs a save.
+    const EmployeeProfileValues stored{_savedPhone, _savedChatUrl};
+    if (values == _lane->sendingEdit().value_or(stored))
         return std::nullopt;
     return values;
 }
@@ -103,8 +120,14 @@
 
 bool EmployeeProfileAutosave::hasUnsentValues() const
 {
-    return !_userId.isEmpty() && _staff && _staff->managesStaff() && StaffRules::isMessengerLinkValid(_chatUrl.trimmed())
-        && (_phone.trimmed() != _savedPhone || _chatUrl.trimmed() != _savedChatUrl);
+    if (_userId.isEmpty() || !canSend(_staff, _chatUrl))
+        return false;
+    // A failed save leaves values to send even when the fields equal the stored ones: a
+    // return to them that failed, or the edit of a dialog closed since. retry() sends those.
+    if (hasSaveError.value())
+        return true;
+    const EmployeeProfileValues stored{_savedPhone, _savedChatUrl};
+    return asSent(_phone, _chatUrl) != stored;
 }
 
 void EmployeeProfileAutosave::leave()
@@ -120,6 +143,7 @@
                           self->_leaveWhenSaved = true;
                           self->retry();
                       },
+                      // The save error stays on, so the next leave finds the values again.
                       .stay = [self] {
                           if (self)
                               self->_saveFailed = false;
@@ -141,10 +165,17 @@
 
 void EmployeeProfileAutosave::retry()
 {
-    if (const std::optional<EmployeeProfileValues> values = valuesToSend())
+    if (const std::optional<EmployeeProfileValues> values = valuesToSend()) {
         _lane->editNow(*values);
-    else
-        updateLinkError();
+        return;
+    }
+    // The fields equal the stored values, yet the last save failed: the lane knows what it
+    // carried and sends the same once more.
+    if (_lane && hasSaveError.value() && canSend(_staff, _chatUrl)) {
+        _lane->retry();
+        return;
+    }
+    updateLinkError();
 }
 
 void EmployeeProfileAutosave::close()
@@ -171,11 +202,30 @@
 void EmployeeProfileAutosave::answered(const EmployeeProfileValues &sent, const std::optional<bool> &reply,
                                        bool newerWaiting)
 {
-    if (!reply)
-        return; // the staff page went
+    if (!reply) {
+        // The staff page went: nothing can be stored any more, so nothing is waited for.
+        if (newerWaiting)
+            return;
+        isSaving = false;
+        if (std::exchange(_leaveWhenSaved, false))
+            emit readyToClose();
+        return;
+    }
     if (*reply) {
+        // A save joined from a dialog closed since may store what was never typed here. The
+        // fields are untouched when they equal the values stored so far and do not wait in
+        // the lane (a return to those values, typed during the save, would wait there).
+        const EmployeeProfileValues fields = asSent(_phone, _chatUrl);
+        const EmployeeProfileValues storedBefore{_savedPhone, _savedChatUrl};
+        const bool untouched = canSend(_staff, _chatUrl) && fields == storedBefore
+            && _lane->waitingEdit() != fields;
         _savedPhone = sent.phone;
         _savedChatUrl = sent.chatUrl;
+        // Otherwise leaving would take the older values for an edit and send them back.
+        if (untouched) {
+            _phone = sent.phone;
+            _chatUrl = sent.chatUrl;
+        }
     }
     // An edit made since waits behind this save: its own reply decides the state.
     if (newerWaiting)
@@ -187,7 +237,8 @@
             leave();
         return;
     }
-    // The dialog stays with the values (a leave that waited for this save stays too).
+    // The dialog stays with the values (a leave that waited for this save stays too). The
+    // lane keeps the edit that failed, for a retry.
     isSaving = false;
     hasSaveError = true;
     _saveFailed = true;
@@ -198,6 +249,11 @@
 {
     isSaving = false;
     hasSaveError = false;
+    // A link broken while the save ran was not sent: the fields do not show what is stored,
+    // so nothing says "saved" over them.
+    const EmployeeProfileValues stored{_savedPhone, _savedChatUrl};
+    if (asSent(_phone, _chatUrl) != stored)
+        return;
     isSaved = true;
     _savedTimer = Clock::instance().startSingleShot(savedBadge, [this] { isSaved = false; });
 }
